The tree hook tests mostly look at a derived window as it opens and stop soon after. The rights test never returns to the root after visiting an estate, and the tests of the window's own statement and columns select no node. No test can tell whether the window's default order is used, because the expected keys are simply ascending. Please cover the root condition, default order, statement and columns at the root, at the second estate and back at the root, so that an override which is lost when the query reopens makes a test fail.

The file checks that a window derived from the record tree form can put its own methods in place of the engine's. What matters to a user of such a window is that these methods keep working while he moves through the tree, since selecting another node builds the statement again and reopens the query. The present tests hardly look at that. They examine the window as it opens, and one of them goes on to a single estate.

The rights test goes furthest. For each case it compares the keys at the root with `c.atRoot`, selects the second child of the root and expects K2. Then it ends. For the case "anyone else" the list at the root is empty and the estate lists K2. If the engine kept the estate's condition after the user went back to the root, that user would still see K2 where he should see nothing, and the test would pass all the same.

The statement test sets a tail that excludes K1 and expects K2 at the root. This shows that the override is used for the first opening, but says nothing about the next one. The columns test is in the same position: it reads the label of `DEMAND_ID` and the visibility of `STATUS` once, straight after the window is shown.

The order is the weakest point. `DefaultOrder` returns an ascending sort on `A.DEMAND_ID`, and the administrator's case expects K1 before K2. That is also the order in which the fixture stores the records, and probably what the engine's usual sort would give. The comparison therefore cannot show that the window's own clause reached the query. A descending clause can, because neither storage order nor an ascending sort produces it by accident.

To vary the root condition and the order, the derived window needs two more switches beside `statementTail` and `ownColumns`. I give `order` the present clause as its initial value, so tests that leave it alone get the same text as today. `rootCondition` starts empty, and an empty value still means `WholeTreeCondition(Rights)`, so the rights cases keep their meaning. A separate subclass for each hook would also work, but this class already uses public members that a test sets, and two more of them are shorter and easier to follow.

The walk through the tree belongs in the fixture. I add `SelectRoot` and `SelectSecondEstate`, which use the same `setCurrentItem` call as the rights test does now, and `ExpectKeys`, which compares the keys at the opening, at the second estate and back at the root. Each comparison carries its own message, so a failure says at which step the list was wrong. Writing the walk out in every test would repeat the same lines and make it easy to forget the return to the root.

In the rights test, `ExpectKeys` takes over both present comparisons and adds the third. For "anyone else" the present lines check an empty list and then K2. The new lines check an empty list, K2 and an empty list again. For the administrator the sequence becomes K1 and K2, then K2, then K1 and K2. Nothing that is checked today is dropped, since the first two steps compare the same values at the same nodes.

The statement test needs a second condition. Excluding K1 gives K2 at the root and K2 at the second estate, but the estate would list K2 without any tail as well, so that step proves nothing about the override. I therefore change the tail on the open window to one that excludes K2. The second estate must then be empty, and the root must list K1. This also shows that the statement is asked for again at each selection rather than kept from the opening, which fits the engine's description of a refresh: it builds the statement from the find condition, the node and the order, and reopens.

That second tail affects a comment in `Statement`, which describes the end of the statement "with the tail used below". Two tails are used now, and the quoted result with 'K1' fits only the first, so the comment has to say so. The replacement itself stays as it is: the tail still goes in before the sort clause, whichever direction that clause has.

For the root condition I use `A.DEMAND_ID <> 'K2'`. The engine joins the find and node conditions with " AND ", so a bare comparison is the right form, and the column is the one the statement tail already names. The root must list K1, the second estate K2, and the root K1 again. K2 at the estate shows that the condition belongs to the root alone, and K1 on the return shows that it is applied anew. If the engine also added the root condition at an estate, the middle list would be empty and the test would fail.

For the order, the second estate needs more than one record, otherwise its list has no order to compare. The test adds K3 in room R3, the room the fixture uses for K2. Under a descending clause the root must give K3, K2, K1 and the estate K3, K2. With the present ascending clause the same data would read K1, K2, K3 and K2, K3, so a window whose own clause was ignored cannot pass. I add K3 in this test only, because in the fixture it would change the expected lists of the others.

This test also checks that no dialog appeared. The rights test already relies on there being no sort question when the field table has no sortable columns, and the same field table is used here. Without that check, a sort question could choose the order while the test credits the window. Both new tests set their switch between the constructor and `Create()`, as the columns test does, so the value holds whenever the window first asks for it.

For the columns I keep both present expectations and put them into a small lambda that runs at the opening, at the second estate and back at the root. Reopening a query may build its fields again, so the caption "单号" and the hidden `STATUS` have to be applied after each selection and not only once. The columns test stays the last one in the file, and the new tests stand before it. A comment in the column override probably still refers to the last test, and this placement keeps it true.

The header comment has to follow. It counts two switches, says that they are set before the window is shown, and mentions the keys at the root or at an estate. There are four switches now, one of them changes on an open window, and the walk returns to the root. The engine needs no change for any of this: the expectations rest on its description of the root condition, of the statement and of reopening for another node. The point still to confirm by running the tests is that selecting the root item reloads the list as selecting an estate does, which is very probably so, since the root has a node code of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window derived from the record tree form can replace the engine's caption, root
- * condition, columns and statement through virtual methods. The derived window has two switches,
- * an extra condition and its own columns, which a test sets before the window is shown. The
- * fixture stores two records in different estates, and the tests compare the keys in the opened
- * query with those expected at the root or at an estate.
+ * condition, default order, columns and statement through virtual methods, and that they still
+ * hold when the user moves through the tree. The derived window has four switches, a root
+ * condition, a sort clause, an extra condition and its own columns, which a test sets before the
+ * query is opened. The fixture stores two records in different estates, and the tests compare the
+ * keys in the opened query with those expected at the root, at an estate and back at the root.
  */
 #include "recordcard/TRecordCardTreeForm.h"
 
@@ -23,15 +24,17 @@
 class QueryWindow : public TRecordCardTreeForm {
 public:
     explicit QueryWindow(const TRecordCardDescriptor& d) : TRecordCardTreeForm(d, TRecordListKind::Register) {}
+    QString rootCondition; // the condition at the root; empty: the whole tree for those allowed
+    QString order = QStringLiteral(" ORDER BY A.DEMAND_ID"); // the default order
     QString statementTail; // added to the engine's statement
     bool ownColumns = false; // the key captioned its own way, STATUS searched only
 
 protected:
     QString CaptionText() const override { return QStringLiteral("查询窗口"); }
-    QString DefaultOrder() const override { return QStringLiteral(" ORDER BY A.DEMAND_ID"); }
+    QString DefaultOrder() const override { return order; }
     bool OpeningFind() const override { return false; }
     QString TreeRootCaption() const override { return QStringLiteral("物业名称"); }
-    QString RootCondition() const override { return WholeTreeCondition(Rights); }
+    QString RootCondition() const override { return rootCondition.isEmpty() ? WholeTreeCondition(Rights) : rootCondition; }
     TRecordCardColumns BuildColumns(const std::vector<TRecordCardFieldRow>& rows) const override
     {
         TRecordCardColumns c = TRecordCardTreeForm::BuildColumns(rows);
@@ -48,7 +51,7 @@
     QString Statement() const override
     {
         QString sql = TRecordCardTreeForm::Statement();
-        // The condition has to stand before the sort clause. With the tail used below, the end of
+        // The condition has to stand before the sort clause. With the first tail below, the end of
         // the statement becomes " AND A.DEMAND_ID <> 'K1' ORDER BY A.DEMAND_ID". The replace acts
         // on every " ORDER BY" in the text, so a statement with a sorted subquery would get the
         // tail twice.
@@ -73,6 +76,24 @@
         for (int row = 0; row < form.Query.RecordCount(); ++row)
             out << form.Query.CellText(row, form.Query.FieldByName(QStringLiteral("DEMAND_ID")));
         return out;
+    }
+
+    // Selecting another node reopens the query. The root's second child is the estate of K2.
+    static void SelectRoot(QueryWindow& form) { form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)); }
+    static void SelectSecondEstate(QueryWindow& form)
+    {
+        form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(1));
+    }
+
+    // Walks from the root to the second estate and back. The return shows that the estate's
+    // condition is dropped again and that the window's own methods are still the ones used.
+    static void ExpectKeys(QueryWindow& form, const QStringList& atRoot, const QStringList& atEstate)
+    {
+        EXPECT_EQ(keys(form), atRoot) << "at the root when the window opens";
+        SelectSecondEstate(form);
+        EXPECT_EQ(keys(form), atEstate) << "at the second estate";
+        SelectRoot(form);
+        EXPECT_EQ(keys(form), atRoot) << "back at the root";
     }
 };
 
@@ -103,11 +124,9 @@
         ASSERT_TRUE(formtest::ShowActive(form.get()));
         EXPECT_TRUE(answers.dialogs().isEmpty()) << "no find dialog, no sort without sortable columns";
         EXPECT_EQ(form->TreeView1->topLevelItem(0)->text(0), QStringLiteral("物业名称"));
-        EXPECT_EQ(keys(*form), c.atRoot);
-        // Selecting a node reloads the records. Even the user who got an empty list at the root
-        // must see K2 here.
-        form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(1));
-        EXPECT_EQ(keys(*form), QStringList{QStringLiteral("K2")}) << "an estate's records for everyone";
+        // An estate's records are for everyone: even the user who gets an empty list at the root
+        // must see K2 at the estate. Back at the root his list must be empty again.
+        ExpectKeys(*form, c.atRoot, QStringList{QStringLiteral("K2")});
     }
 }
 
@@ -119,7 +138,40 @@
     // proves that the override's text was the one opened.
     form->statementTail = QStringLiteral(" AND A.DEMAND_ID <> 'K1'");
     ASSERT_TRUE(formtest::ShowActive(form.get()));
-    EXPECT_EQ(keys(*form), QStringList{QStringLiteral("K2")});
+    ExpectKeys(*form, QStringList{QStringLiteral("K2")}, QStringList{QStringLiteral("K2")});
+    // The estate lists K2 without any tail too, so a second tail takes out K2 itself. It is set on
+    // the open window, as the statement is built anew for each node selected.
+    form->statementTail = QStringLiteral(" AND A.DEMAND_ID <> 'K2'");
+    SelectSecondEstate(*form);
+    EXPECT_EQ(keys(*form), QStringList()) << "the estate's only record is taken out";
+    SelectRoot(*form);
+    EXPECT_EQ(keys(*form), QStringList{QStringLiteral("K1")});
+}
+
+TEST_F(TreeHooks, AWindowsOwnRootConditionHoldsAtTheRootAlone)
+{
+    ScopedResponder answers;
+    auto form = std::make_unique<QueryWindow>(Repairs());
+    // K2 is left out at the root only. The estate has its own node condition and lists it.
+    form->rootCondition = QStringLiteral("A.DEMAND_ID <> 'K2'");
+    form->Create();
+    ASSERT_TRUE(formtest::ShowActive(form.get()));
+    ExpectKeys(*form, QStringList{QStringLiteral("K1")}, QStringList{QStringLiteral("K2")});
+}
+
+TEST_F(TreeHooks, AWindowsOwnDefaultOrderSortsTheRootAndAnEstate)
+{
+    // A second record in the second estate gives the estate's list an order to compare.
+    rctest::AddDemand(t.db(), QStringLiteral("A3"), QStringLiteral("R3"), QStringLiteral("K3"));
+    ScopedResponder answers;
+    auto form = std::make_unique<QueryWindow>(Repairs());
+    // The records are stored in ascending order of their keys, so a descending list can only come
+    // from the window's own clause.
+    form->order = QStringLiteral(" ORDER BY A.DEMAND_ID DESC");
+    form->Create();
+    ASSERT_TRUE(formtest::ShowActive(form.get()));
+    ExpectKeys(*form, QStringList{"K3", "K2", "K1"}, QStringList{"K3", "K2"});
+    EXPECT_TRUE(answers.dialogs().isEmpty()) << "the order is the window's, not one chosen in a dialog";
 }
 
 TEST_F(TreeHooks, AWindowsOwnColumnsAreTheGrids)
@@ -131,8 +183,17 @@
     form->ownColumns = true;
     form->Create();
     ASSERT_TRUE(formtest::ShowActive(form.get()));
-    EXPECT_EQ(form->Query.FieldByName(QStringLiteral("DEMAND_ID")).DisplayLabel, QStringLiteral("单号"));
-    EXPECT_FALSE(form->Query.FieldByName(QStringLiteral("STATUS")).Visible);
+    // The columns have to hold each time the query is opened, not only the first time.
+    const auto expectOwnColumns = [&form](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(form->Query.FieldByName(QStringLiteral("DEMAND_ID")).DisplayLabel, QStringLiteral("单号"));
+        EXPECT_FALSE(form->Query.FieldByName(QStringLiteral("STATUS")).Visible);
+    };
+    expectOwnColumns("at the root when the window opens");
+    SelectSecondEstate(*form);
+    expectOwnColumns("at the second estate");
+    SelectRoot(*form);
+    expectOwnColumns("back at the root");
 }
 
 } // namespace
